Explaining an engine failure costs more than it should when the failure is an ordinary refused row or a bad value. The text is searched, ignoring case, for the wording of one known database-file failure after another, although such a text normally holds none of them. The description of the database file is also put together before it is known whether the sentence needs it. A package import may ask for an explanation many times in a row, so please make the common case cheap. Results must stay exactly as they are: the same sentences, and the same precedence between code and text.

The present `classify` walks `kRules` in order and takes the first rule whose `code` equals the low byte of the engine's code, or whose `text` occurs in the engine's text regardless of case. For a database-file failure this stops somewhere in the table. For a failure that no rule describes, it never stops early, so the text is scanned from end to end once per rule before `what` is left at `Case::None`.

That worst case is also the common one. A file that cannot be opened is typically reported once, while a column constraint or a value that is no number can fail for row after row. The package import calls `withExplanation` with the engine's code and message, so the cost probably repeats with the number of refused rows. I have not measured it; the argument rests on the amount of work alone.

The second piece of waste is `subject`. `explanation` builds it before the switch, although the `NotInteger` and `NotNumber` sentences do not use it, nor does the `Locked` sentence when `file` is empty, nor does `Case::None`. With an empty `file` it is only a literal, which is cheap. With a file name, it makes a `QFileInfo`, resolves the absolute path and formats a string, and in those cases the result is thrown away.

For the searches, I can use a property of the table itself: the text of each rule contains the word "database". If that word is absent from the engine's text, no rule's text can be in it, so one case-insensitive search gives the same answer as the whole series. The search for the word has to ignore case as the rule searches do, because otherwise a text in capitals would be missed by the shortcut and found by the present loop.

This shortcut is only sound while the table keeps that property, and someone adding a rule later could easily break it without noticing. I therefore want the compiler to check it: a `constexpr` function goes through `kRules` with `std::string_view::find`, and a `static_assert` refuses a rule whose text lacks the word. The word is defined directly above the table, so whoever adds a row sees it there.

The tempting alternative is to compare codes first and look at the text only when no code matches. That would change results, because today an earlier rule's text beats a later rule's code. With code 6 and a text containing "unable to open database file", the present loop stops at the first rule and gives `CannotOpen`; a plain code-first lookup would give `Locked`. Skipping the text search for constraint codes would be wrong in the same way, since a text that carries a known wording is recognised today whatever its code is.

Precedence can be kept while still looking at the code first. `ruleFor` finds the first rule that the code meets, and then searches only the texts of the rules before it, in table order. If one of them matches, that rule wins; otherwise the rule found by code wins, or `Case::None` if there is none. This is the same choice as in the present loop, because a text match at or after the code's rule could never have been reached first.

Take a text such as "CHECK constraint failed: length(名称) <= 50" with a code that no rule lists. Under the present lines, each rule costs one unsuccessful search and the outcome is `Case::None`. Under the new lines, the code lookup runs to the end of the table, the single search for "database" fails, and `ruleFor` returns `Case::None`. The checks for integer and floating point values then run in `classify` as before. If the refused text happens to contain "database", the individual searches still take place and decide as they do now.

Failures that do concern the file behave slightly differently in cost. Code 14 meets the first rule, so there is no text search, as today. Code 26 with "file is not a database" needs one search today, for the first rule's text; it will need two, because the shared word is found first and that same text is then looked for. The outcome is still `NotDatabase`. One additional search on a failure of this kind is a price I accept for the saving on refused rows.

For the description of the file, I move the expression unchanged into `subjectOf` and call it in the returns that need it. Caching it would only add state, since a call returns at most one sentence. `Locked` keeps its own wording for an empty `file` and calls the helper only when a file is named. The existence check that turns `CannotOpen` into `Missing` stays in `classify`, where it already runs only for that result and a non-empty `file`.

The existing tests should pass without adjustment, since neither a signature nor a sentence changes. What deserves pinning down is precedence: code 6 with the "unable to open database file" wording must give the cannot-open sentence, and an unlisted code with "DATABASE TABLE IS LOCKED" must give the locked one. A text that merely mentions "database" in a bad value should still be explained as a bad value. I would not add a timing test, because it would be fragile and the amount of work is evident from the code.

@@ -3,6 +3,10 @@
 #include "ConstraintText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ovra::db {
 
@@ -16,6 +20,9 @@
     const char *text;
     Case what;
 };
+// the word that the text of every rule holds: one search for it tells whether
+// any of the texts can be there at all
+constexpr const char *kSharedWord = "database";
 constexpr Rule kRules[] = {
     {14, "unable to open database file", Case::CannotOpen},
     {26, "file is not a database", Case::NotDatabase},
@@ -27,14 +34,31 @@
     {6, "database table is locked", Case::Locked},
 };
 
+constexpr bool everyTextHoldsSharedWord()
+{
+    for (const Rule &rule : kRules)
+        if (std::string_view(rule.text).find(kSharedWord) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(everyTextHoldsSharedWord(), "a rule's text without kSharedWord would be missed");
+
+// the first rule, in the order of kRules, that the code or the text meets
+Case ruleFor(int code, const QString &text)
+{
+    const Rule *const byCode = std::find_if(std::begin(kRules), std::end(kRules),
+                                            [code](const Rule &rule) { return (code & 0xff) == rule.code; });
+    // only the text of an earlier rule goes before the code
+    if (byCode != std::begin(kRules) && text.contains(QLatin1String(kSharedWord), Qt::CaseInsensitive))
+        for (const Rule *rule = std::begin(kRules); rule != byCode; ++rule)
+            if (text.contains(QLatin1String(rule->text), Qt::CaseInsensitive))
+                return rule->what;
+    return byCode == std::end(kRules) ? Case::None : byCode->what;
+}
+
 Case classify(int code, const QString &text, const QString &file)
 {
-    Case what = Case::None;
-    for (const Rule &rule : kRules)
-        if ((code & 0xff) == rule.code || text.contains(QLatin1String(rule.text), Qt::CaseInsensitive)) {
-            what = rule.what;
-            break;
-        }
+    Case what = ruleFor(code, text);
     if (what == Case::CannotOpen && !file.isEmpty() && !QFileInfo::exists(file))
         what = Case::Missing;
     // the record layer's own texts for a value that is no number
@@ -43,6 +67,14 @@
     if (what == Case::None && text.endsWith(QLatin1String("is not a valid floating point value")))
         what = Case::NotNumber;
     return what;
+}
+
+// the database file as the sentences name it; built only for those that do,
+// as it resolves the path
+QString subjectOf(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("数据库文件")
+                          : QStringLiteral("数据库文件“%1”").arg(QFileInfo(file).absoluteFilePath());
 }
 
 // the value of "'<value>' is not a valid … value"
@@ -56,28 +88,26 @@
 
 QString EngineErrorText::explanation(int code, const QString &engineText, const QString &file)
 {
-    const QString subject =
-        file.isEmpty() ? QStringLiteral("数据库文件") : QStringLiteral("数据库文件“%1”").arg(QFileInfo(file).absoluteFilePath());
     switch (classify(code, engineText, file)) {
     case Case::Missing:
-        return QStringLiteral("找不到%1。").arg(subject);
+        return QStringLiteral("找不到%1。").arg(subjectOf(file));
     case Case::CannotOpen:
-        return QStringLiteral("无法打开%1：文件不存在、没有读写权限或所在文件夹不可用。").arg(subject);
+        return QStringLiteral("无法打开%1：文件不存在、没有读写权限或所在文件夹不可用。").arg(subjectOf(file));
     case Case::NotDatabase:
-        return QStringLiteral("%1不是本系统的数据库，或数据库密码不正确。").arg(subject);
+        return QStringLiteral("%1不是本系统的数据库，或数据库密码不正确。").arg(subjectOf(file));
     case Case::Corrupt:
-        return QStringLiteral("%1已损坏，无法读取。").arg(subject);
+        return QStringLiteral("%1已损坏，无法读取。").arg(subjectOf(file));
     case Case::NotInteger:
         return QStringLiteral("数值“%1”不是有效的整数。").arg(quotedValue(engineText));
     case Case::NotNumber:
         return QStringLiteral("数值“%1”不是有效的数字。").arg(quotedValue(engineText));
     case Case::ReadOnly:
-        return QStringLiteral("%1是只读的，无法保存修改。").arg(subject);
+        return QStringLiteral("%1是只读的，无法保存修改。").arg(subjectOf(file));
     case Case::Full:
-        return QStringLiteral("磁盘已满，无法写入%1。").arg(subject);
+        return QStringLiteral("磁盘已满，无法写入%1。").arg(subjectOf(file));
     case Case::Locked:
         return file.isEmpty() ? QStringLiteral("数据库正被其他程序使用，请稍后再试。")
-                              : QStringLiteral("%1正被其他程序使用，请稍后再试。").arg(subject);
+                              : QStringLiteral("%1正被其他程序使用，请稍后再试。").arg(subjectOf(file));
     case Case::None:
         break;
     }
